When a screen check in the windowed browser tests fails, the output does not say which pixel was wrong or what colour it had. The checks also sample a few points, each grabbed separately. A browser drawn one column too wide beside the second mask rectangle would pass, and so would one spilling over the host's edge.

A failed check should name the wrong positions and colours, judged from a single screenshot. The mask test should cover the whole host area outside the mask. The mask, cleared-mask and unlimited-size checks should cover the rectangles' corners and the window around the host.

The screen checks in these tests all go through `ScreenShows`, which returns a plain `bool`. Inside it, the lambda returns false at the first point whose colour differs, and neither the point nor the colour it found is kept. When the 15000 ms wait runs out, the caller's `EXPECT_TRUE` or `ASSERT_TRUE` can only report that the call was false. The mask test passes nine points in one call, so a failure there leaves me guessing which of the nine was wrong, and whether the pixel was the host's green, the page's blue or something else entirely.

The second weakness is how the pixels are read. `ScreenPixel` grabs a 1 by 1 area of the root window for each point. Nine points mean up to nine separate grabs in one round, taken at nine different moments while the X server may still be drawing. A round can therefore combine points from different states of the screen and accept a picture that never existed as a whole.

The third weakness is coverage. The mask test samples five green points: one right of the first rectangle's last pixel, one below it, one diagonally past the second rectangle's last pixel, (80, 20) between the two, and the host's far corner (199, 119). That leaves most of the border around the second rectangle unchecked. The cleared-mask check looks at three points, and the check for the unlimited maximum size looks only at (199, 119). No point in these three checks lies outside the host.

A concrete case shows the gap. The second rectangle is `QRect(100, 60, 50, 30)`, so its last pixel is (149, 89), and the point tested past it is (150, 90). Suppose the screen shows blue in column 150 for rows 60 to 89, which is one column too many. The present list asks for green at (150, 90), which is still green, and at no point in column 150 within those rows, so the check passes.

With the new lines, the same screen is compared with `QRegion(window.host->rect()) - mask`, which contains those 30 pixels. `Differences` then reports that (150, 60) is #3366cc instead of #00cc00 and that 30 pixels in that area are wrong. The position, both colours and the count together describe a one-column overrun, which is what I want to read in a failed run.

I make an area the unit of expectation. `Patch` holds a `QRegion` and the colour every pixel in it must have, and a second constructor turns a single `QPoint` into a one-pixel region. That keeps the `{point, colour}` notation working for any check that still wants one point, so a sampled position such as (80, 20) can sit in the same list as a whole region.

The simpler alternative is to keep the list of points and add more of them. That would close the column gap only where I happened to think of it, and the list would grow with every shape of mistake. `QRegion` already provides the subtraction I need, and the mask itself is built as a `QRegion`. Deriving the green area from the same `mask` object also means the two cannot drift apart if someone changes the rectangles.

For blue I do not ask for whole rectangles. The page contains a paragraph of text, and I do not want the test to depend on where or whether the engine draws glyphs. `Corners` gives the four corner pixels of a rectangle, which lie at the extremes of each masked piece, and they are the place where an off-by-one in position or size appears. The present list already holds the top-left and bottom-right corners, so this adds the other two. The same holds for the host's own rectangle after the mask is cleared.

`Screenshot` grabs the area of the outer window once per round, and `PixelOf` reads any point given in the host's coordinates from that image. Covering the outer window rather than the host is what makes `Around` possible: the 300 by 200 window minus the 200 by 120 host, expressed in host coordinates. The host is at (20, 20), so this area starts at (-20, -20). It must stay green whatever size the browser's own window gets, which matters most when the host's maximum size is `QWIDGETSIZE_MAX`.

Reading many pixels from one image raises a scaling question that the 1 by 1 grab avoided by always reading pixel (0, 0). On a scaled screen the image has more pixels than the window has logical points, so `PixelOf` multiplies the position by the image's `devicePixelRatio`. At a ratio of 1 that changes nothing. A position outside the image yields 0, which matches neither colour the tests use, because both carry a full alpha byte. A null screenshot is reported in its own words rather than as thousands of wrong pixels.

The wait itself stays as it is: the condition is retried through `SpinUntil` with the same 15000 ms limit. `Differences` runs in each round and its text is overwritten, so what gets reported is the state in the last round, not some transitional state from the start. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print that text with no change to how they are written.

The price is scanning more pixels per round. The area around the host is 60000 minus 24000, so 36000 pixels, and the area outside the mask is another 24000 minus the 2400 and 1500 pixels of the two rectangles. That is plain memory access after a single grab, whereas the present code goes to the X server for every point, so I do not expect the tests to get noticeably slower. I keep counting after the first wrong pixel because the count separates one stray pixel from a browser that never appeared.

No check gets weaker. The five green points in the mask test all lie in the host's rectangle outside the mask, so the region contains each of them. The old blue points of the two rectangles, and (0, 0) and (199, 119) after clearing, are among the corners, while (80, 20) stays as a point of its own. For the unlimited size, (199, 119) is the bottom-right corner of the host's rectangle.

The new expectations rest on what is already required. A rectangular browser window that is blue at (0, 0) and (199, 119) should be blue at the other two corners too, and X clips a child window to its native parent, so the surrounding green should hold even for a browser window far larger than the host. The standard headers for the vector, the string and the string stream become explicit includes, since the file now uses all three directly.

@@ -11,11 +11,15 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using cef_test::EngineRun;
 using cef_test::RecordingDelegate;
@@ -44,11 +48,19 @@
         host->winId(); // native: the browser's parent
         outer->show();
     }
-    QRgb ScreenPixel(const QPoint &hostPoint) const {
-        const QPoint global = host->mapToGlobal(hostPoint);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-        return shot.isNull() ? 0 : (shot.pixel(0, 0) & 0xffffff) | 0xff000000;
-    }
+    // The screen where the top-level window is, in one grab of the root window.
+    QImage Screenshot() const {
+        const QPoint origin = outer->mapToGlobal(QPoint(0, 0));
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, origin.x(), origin.y(), outer->width(), outer->height()).toImage();
+    }
+    // The screenshot's colour at a point of the host; 0 outside the screenshot.
+    QRgb PixelOf(const QImage &shot, const QPoint &hostPoint) const {
+        const QPoint at = host->mapTo(outer.get(), hostPoint) * shot.devicePixelRatio();
+        return shot.valid(at) ? (shot.pixel(at) & 0xffffff) | 0xff000000 : 0;
+    }
+    // The top-level window's area outside the host, in the host's coordinates.
+    QRegion Around() const { return QRegion(outer->rect().translated(-host->pos())) - QRegion(host->rect()); }
 
     std::unique_ptr<QWidget> outer;
     QWidget *host = nullptr;
@@ -78,18 +90,66 @@
     EngineRun m_engine;
 };
 
-// Whether the screen shows want at every point, waiting for the X server.
-bool ScreenShows(const HostWindow &window, const std::vector<std::pair<QPoint, QRgb>> &points) {
-    return SpinUntil(
-        [&] {
-            for (const auto &point : points) {
-                if (window.ScreenPixel(point.first) != point.second) {
-                    return false;
+// An area in the host's coordinates and the colour of every pixel in it.
+struct Patch {
+    Patch(const QPoint &point, QRgb want) : area(QRect(point, QSize(1, 1))), colour(want) {}
+    Patch(const QRegion &region, QRgb want) : area(region), colour(want) {}
+    QRegion area;
+    QRgb colour;
+};
+
+// The four corner pixels of a rectangle.
+QRegion Corners(const QRect &rect) {
+    QRegion corners;
+    for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        corners += QRect(corner, QSize(1, 1));
+    }
+    return corners;
+}
+
+// A line for each patch that one screenshot shows otherwise: its first wrong
+// pixel and how many there are. Empty when the screen is as wanted.
+std::string Differences(const HostWindow &window, const std::vector<Patch> &patches) {
+    const QImage shot = window.Screenshot();
+    if (shot.isNull()) {
+        return "\n  no screenshot";
+    }
+    std::ostringstream text;
+    for (const Patch &patch : patches) {
+        int wrong = 0;
+        QPoint first;
+        QRgb seen = 0;
+        for (const QRect &rect : patch.area) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const QRgb pixel = window.PixelOf(shot, QPoint(x, y));
+                    if (pixel != patch.colour && wrong++ == 0) {
+                        first = QPoint(x, y);
+                        seen = pixel;
+                    }
                 }
             }
-            return true;
-        },
-        15000);
+        }
+        if (wrong > 0) {
+            text << "\n  (" << first.x() << ", " << first.y() << ") is " << QColor(seen).name().toStdString()
+                 << " instead of " << QColor(patch.colour).name().toStdString() << "; wrong pixels in its area: " << wrong;
+        }
+    }
+    return text.str();
+}
+
+// Whether the screen shows every patch, waiting for the X server; a failure
+// tells what the last screenshot had wrong.
+testing::AssertionResult ScreenShows(const HostWindow &window, const std::vector<Patch> &patches) {
+    std::string differences;
+    const auto shown = [&] {
+        differences = Differences(window, patches);
+        return differences.empty();
+    };
+    if (SpinUntil(shown, 15000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen differs, in the host's coordinates:" << differences;
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     HostWindow window;
     const QRect first(0, 0, 60, 40);
     const QRect second(100, 60, 50, 30);
-    window.host->setMask(QRegion(first) + QRegion(second));
+    const QRegion mask = QRegion(first) + QRegion(second);
+    window.host->setMask(mask);
     YqCef cef;
     RecordingDelegate delegate;
     ASSERT_TRUE(cef.CreateBrowser(window.host, &delegate, m_engine.Page("blue.html", kBluePage), Windowed()));
@@ -112,21 +173,18 @@
     EXPECT_NE(layout->itemAt(0)->widget(), nullptr);
     EXPECT_EQ(delegate.paints, 0); // windowed pages paint on the screen only
 
-    // Edges are the rectangles' last pixels inclusive; outside shows the host.
-    EXPECT_TRUE(ScreenShows(window, {{first.topLeft(), kBlue},
-                                     {first.bottomRight(), kBlue},
-                                     {second.topLeft(), kBlue},
-                                     {second.bottomRight(), kBlue},
-                                     {first.bottomRight() + QPoint(1, 0), kGreen},
-                                     {first.bottomRight() + QPoint(0, 1), kGreen},
-                                     {second.bottomRight() + QPoint(1, 1), kGreen},
-                                     {QPoint(80, 20), kGreen},
-                                     {QPoint(199, 119), kGreen}}));
+    // Edges are the rectangles' last pixels inclusive; all the rest is green.
+    EXPECT_TRUE(ScreenShows(window, {{Corners(first), kBlue},
+                                     {Corners(second), kBlue},
+                                     {QRegion(window.host->rect()) - mask, kGreen},
+                                     {window.Around(), kGreen}}));
 
     // Without a mask the whole browser shows.
     window.host->clearMask();
     cef.OnViewSizeChanged(QSize(), QSize());
-    EXPECT_TRUE(ScreenShows(window, {{QPoint(80, 20), kBlue}, {QPoint(199, 119), kBlue}, {QPoint(0, 0), kBlue}}));
+    EXPECT_TRUE(ScreenShows(window, {{QPoint(80, 20), kBlue},
+                                     {Corners(window.host->rect()), kBlue},
+                                     {window.Around(), kGreen}}));
     EXPECT_FALSE(cef.CloseBrowser()); // windowed browsers close with their host
 }
 
@@ -154,5 +212,6 @@
     RecordingDelegate delegate;
     ASSERT_TRUE(cef.CreateBrowser(window.host, &delegate, m_engine.Page("blue.html", kBluePage), Windowed()));
     ASSERT_TRUE(SpinUntil([&] { return delegate.Saw("OnAfterCreated"); }));
-    ASSERT_TRUE(ScreenShows(window, {{QPoint(199, 119), kBlue}}));
-}
+    // The browser fills the host and does not reach past it.
+    ASSERT_TRUE(ScreenShows(window, {{Corners(window.host->rect()), kBlue}, {window.Around(), kGreen}}));
+}
